ReadMftDataRunsAt and ReadMftExtentsAt each carry their own copy of the same groundwork: check the record size, allocate the buffer, open the device, describe where extension records are read from, and gather the whole $DATA. The copies already differ in small ways, such as whether the buffer is zeroed, and a correction to one is easily missed in the other. Rework both readers so that this groundwork exists once and each function keeps only what is particular to it. Callers must notice nothing: return values, messages and their order, and the accepted record sizes stay as they are.

ReadMftDataRunsAt and ReadMftExtentsAt do different jobs, but they begin in the same way. Each takes nMftRecordBytes from the boot sector as an unsigned size, refuses a size above kNtfsBufferBytes, allocates a buffer with std::nothrow and calls ReportNotEnoughMemory when that fails. Each then opens the device with OpenSourceDevice. Later, each fills an NtfsRecordSource field by field and passes it with a ByteView of the buffer to FindWholeNtfsData, treating NtfsWalkEnd::Damaged as a result of 0.

Nothing in this is wrong today, so the reason to change it is maintenance. The two sequences are long enough to drift apart, and they have started to. The data-run reader clears its buffer with memset before it reads, while the extent reader hands an uninitialised buffer to ChooseNtfsRecordZero. That is probably harmless, because the extent reader returns when choice.taken is negative, but a reader of the code has to work that out.

The NtfsRecordSource setup is the more delicate part. The data-run reader sets source.extents and the extent reader does not, and that omission is deliberate. According to the declaration of NtfsRecordSource, a null list means that the $MFT itself is being gathered and that its extension records are found through the pieces gathered so far. In the present code this is expressed only by a missing assignment, which looks like an oversight to anyone comparing the two functions.

I want one local type that owns what both readers need for a single record: the size, the buffer, the device and the source. I call it RunlistRecord and put it in an unnamed namespace, because nothing outside this translation unit has a use for it and the header should not change. Its constructor takes the boot sector, the partition offset and the extent list. The extent reader therefore has to pass nullptr explicitly, and a short comment beside the call can say why.

A free function that returns the device and the buffer through out parameters would also remove part of the repetition. It would leave the source to be filled separately in each reader, though, and the source holds a raw pointer to the device. Keeping the owner and the pointer in one object means that the device lives as long as the source that refers to it. The object has unique_ptr members, so it also cannot be copied by accident.

The opening step needs more than a bool, because the two functions report failures differently. ReadMftDataRunsAt returns 0 for a bad size or a failed allocation, and -1 when the device does not open. ReadMftExtentsAt returns 0 for all of these. I know that ReadMftDataRuns is expected to give -1 for a drive that cannot be opened, so this distinction must survive. Open therefore returns Ready, Failed or NoDevice, and each reader maps these to its own numbers.

The size limits need the same care. The data-run reader refuses 0 and anything above kNtfsBufferBytes, which is 409600. The extent reader refuses anything below 256 and also a boot sector whose cluster size is zero. Only the rule that both functions share belongs in Open. The limit of 256 and the cluster check stay in ReadMftExtentsAt, before Open is called, so a refused boot sector there still causes no allocation and no attempt to open the device.

Take nMftRecordBytes of 128 as an example. In the present code ReadMftDataRunsAt lets it through to the device, while ReadMftExtentsAt returns 0 at its size check. With the shared type, Open accepts 128, so the data-run reader still goes on, and the extent reader still stops at its own comparison with 256. If I had moved the stricter limit into Open, the first of these results would have changed without anyone asking for it.

A negative size is the other value worth following. With nMftRecordBytes of -1, the cast to uint32_t gives 4294967295. The present extent reader rejects it through the comparison with kNtfsBufferBytes. In the new form it passes the check against 256, and then Open rejects it by the same upper limit and returns Failed, so the function still returns 0 before it allocates anything. The data-run reader also returns 0 for it, before and after.

The order of the steps inside Open matters because two of them can show a message. OpenSourceDevice shows its own text when the device does not open, and ReportNotEnoughMemory reports the failed allocation. Both readers now check the size first, then allocate, then open. Open keeps that sequence, so no failure produces a different message or a second one.

For the buffer I use value-initialisation in the new expression, which zeroes the array and still returns null on failure because of std::nothrow. That replaces the memset, and with it the reason for including cstring goes away. The extent reader now gets a zeroed buffer as well. This costs clearing one record, typically 1,024 bytes, once per call, which does not matter next to opening a device and reading from it.

Gathering becomes a member that takes the record number, the query and the output attribute, and returns false when the walk ends as Damaged. The record size serves both as the length of the view and as the walk limit, exactly as both calls use it now. The queries stay with the readers: the data-run reader passes a default NtfsDataQuery, and the extent reader passes the one with anyName set. For the record number the extent reader can pass kNtfsMftRecord, which is 0 and says more than the bare literal.

What I leave in each function is what really differs. ReadMftDataRunsAt keeps its call to ReadMftRecord and the mapping of each MftRecordRead value to a return value. ReadMftExtentsAt keeps ChooseNtfsRecordZero with the lambda that picks the cluster of the $MFT or of its mirror and applies the strict fix-up. Folding these two ways of reading into RunlistRecord would only give it a mode switch. The comment at the top also has to change, since it describes each reader as doing the opening and buffering itself.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A device that does not open should give -1 from ReadMftDataRunsAt and 0 from ReadMftExtentsAt. A record size of 0 and one of 409601 should give 0 from both. A $MFT whose runlist continues in an extension record should still yield all its extents, because that case depends on the null extent list reaching FindWholeNtfsData.

@@ -1,15 +1,14 @@
 /*
  * Reads NTFS runlists from the device: the data runs of one MFT record, appended to a caller's
  * DataRun chain, and the $MFT's own extents, built into the scan's MftExtent list from record 0 or
- * its mirror copy. Each reader opens the device itself, reads a record into a buffer of the record
- * size and passes it with an NtfsRecordSource to FindWholeNtfsData, so runlist pieces kept in
+ * its mirror copy. Each reader opens a RunlistRecord, which holds the device, a buffer of the record
+ * size and the NtfsRecordSource that goes to FindWholeNtfsData, so runlist pieces kept in
  * extension records are gathered too. Other records are located through the extent list that
  * ReadMftExtentsAt fills, which CountMftRecords also counts. IsIndexBlockLost checks a single
  * block's signature.
  */
 #include "engine/NtfsRunlists.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,22 +24,64 @@
 #include "platform/Device.h"
 #include "platform/DeviceRange.h"
 
+namespace {
+
+// The record a runlist starts in, with what both runlist readers need to gather the runlist from
+// it: the device, a buffer of the record size and the source its extension records are read from.
+struct RunlistRecord {
+    enum class Opened {
+        Ready,
+        Failed,    // a record size the buffer cannot serve, or no memory (reported)
+        NoDevice,  // the device does not open (reported)
+    };
+
+    // `extents` is the head of the $MFT's extent list, or null while that list is being built.
+    RunlistRecord(const NtfsBootSector& boot, uint64_t partitionOffset, const MftExtent* extents)
+        : size(static_cast<uint32_t>(boot.nMftRecordBytes)) {
+        source.partitionOffset = partitionOffset;
+        source.boot = boot;
+        source.extents = extents;
+    }
+
+    // Allocates the zeroed buffer, then opens the device. The record itself is read by the caller.
+    Opened Open(const char* devicePath) {
+        if (size == 0 || size > kNtfsBufferBytes) return Opened::Failed;
+        buffer.reset(new (std::nothrow) uint8_t[size]());
+        if (!buffer) {
+            ReportNotEnoughMemory();
+            return Opened::Failed;
+        }
+        device = plm::OpenSourceDevice(devicePath);
+        if (!device) return Opened::NoDevice;
+        source.device = device.get();
+        return Opened::Ready;
+    }
+
+    // Gathers the $DATA that `query` accepts from the record in `buffer`, whose number is `number`,
+    // and from its extension records. False when the attribute walk met damage.
+    bool Gather(uint64_t number, const NtfsDataQuery& query, NtfsDataAttribute& data) const {
+        return FindWholeNtfsData(plm::ByteView(buffer.get(), size), number, size, query, source, data) !=
+               NtfsWalkEnd::Damaged;
+    }
+
+    const uint32_t size;
+    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<plm::Device> device;
+    NtfsRecordSource source;
+};
+
+}  // namespace
+
 // Returns 2 when done or when there is nothing to add (not a FILE record, no data, resident data),
 // 0 on damage or a bad size, and -1 when the device does not open or the record does not read. The
 // out values are set only once a data attribute is found.
 int ReadMftDataRunsAt(const char* devicePath, uint64_t partitionOffset, DataRun* head, uint64_t record,
                       uint8_t* nonResident, MftExtent* extents, NtfsBootSector boot, int32_t* attributeOffset) {
-    const uint32_t size = static_cast<uint32_t>(boot.nMftRecordBytes);
-    if (size == 0 || size > kNtfsBufferBytes) return 0;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) {
-        ReportNotEnoughMemory();
-        return 0;
-    }
-    std::memset(buffer.get(), 0, size);
-    auto device = plm::OpenSourceDevice(devicePath);
-    if (!device) return -1;
-    switch (ReadMftRecord(*device, partitionOffset, extents, boot, record, buffer.get())) {
+    RunlistRecord base(boot, partitionOffset, extents);
+    const RunlistRecord::Opened opened = base.Open(devicePath);
+    if (opened == RunlistRecord::Opened::NoDevice) return -1;
+    if (opened != RunlistRecord::Opened::Ready) return 0;
+    switch (ReadMftRecord(*base.device, partitionOffset, extents, boot, record, base.buffer.get())) {
     case MftRecordRead::Ok: break;
     case MftRecordRead::NotFile: return 2;
     case MftRecordRead::Unreadable: return -1;
@@ -48,15 +89,8 @@
     case MftRecordRead::Damaged: return 0;
     }
 
-    NtfsRecordSource source;
-    source.device = device.get();
-    source.partitionOffset = partitionOffset;
-    source.boot = boot;
-    source.extents = extents;
     NtfsDataAttribute data;
-    if (FindWholeNtfsData(plm::ByteView(buffer.get(), size), record, size, NtfsDataQuery(), source, data) ==
-        NtfsWalkEnd::Damaged)
-        return 0;
+    if (!base.Gather(record, NtfsDataQuery(), data)) return 0;
     if (!data.found) return 2;
     if (attributeOffset) *attributeOffset = static_cast<int32_t>(data.offset);
     if (nonResident) *nonResident = data.nonResident ? 1 : 0;
@@ -93,30 +127,25 @@
     if (!head) return 0;
     EmptyExtentList(head);
     const NtfsBootSector& boot = params->Boot;
-    const uint32_t size = static_cast<uint32_t>(boot.nMftRecordBytes);
-    if (size < 256 || size > kNtfsBufferBytes || NtfsClusterBytes(boot) == 0) return 0;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) {
-        ReportNotEnoughMemory();
-        return 0;
-    }
-    auto device = plm::OpenSourceDevice(params->szDevicePath);
-    if (!device) return 0;
+    // No extents to find extension records through: they are what is being built here.
+    RunlistRecord base(boot, partitionOffset, nullptr);
+    if (base.size < 256 || NtfsClusterBytes(boot) == 0) return 0;
+    if (base.Open(params->szDevicePath) != RunlistRecord::Opened::Ready) return 0;
     // Record 0 that does not read or fails its checks would cost the whole
     // scan: $MFTMirr keeps a copy of it, and the copy taken is the one the
     // engine's mount takes, so the scan reads what the volume browser reads.
     const NtfsRecordZeroChoice choice = ChooseNtfsRecordZero(
-        size,
+        base.size,
         [&](int copy, uint8_t* out) {
             // Copy 0 is the $MFT and copy 1 its mirror; e.g. cluster 786,432 × 4,096 bytes is
             // 3,221,225,472 bytes past the partition start.
             const uint64_t cluster = copy == 0 ? boot.qwMftCluster : boot.qwMftMirrCluster;
             const uint64_t at = partitionOffset + cluster * NtfsClusterBytes(boot);
             // A copy counts only when it reads in full and passes the strict fix-up.
-            return plm::ReadDeviceRange(*device, at, out, size, NtfsSectorUnit(boot)) == size &&
-                   ApplyNtfsFixup(out, size);
+            return plm::ReadDeviceRange(*base.device, at, out, base.size, NtfsSectorUnit(boot)) == base.size &&
+                   ApplyNtfsFixup(out, base.size);
         },
-        buffer.get());
+        base.buffer.get());
     // Neither copy was usable.
     if (choice.taken < 0) return 0;
 
@@ -125,13 +154,8 @@
     // attribute list names.
     NtfsDataQuery query;
     query.anyName = true;
-    NtfsRecordSource source;
-    source.device = device.get();
-    source.partitionOffset = partitionOffset;
-    source.boot = boot;
     NtfsDataAttribute data;
-    if (FindWholeNtfsData(plm::ByteView(buffer.get(), size), 0, size, query, source, data) == NtfsWalkEnd::Damaged)
-        return 0;
+    if (!base.Gather(kNtfsMftRecord, query, data)) return 0;
     MftExtent* tail = head;
     // Extents are kept even when the result below is 0.
     for (const MftExtent& decoded : DecodeMftExtents(data.runs, boot)) {
